The row-batch tests say little about awkward or broken input. Only one incomplete JSON document is tried, no malformed JSON and no cut-off MessagePack. Few wrong top-level values, row values or key kinds are checked. Duplicate keys are not tried when one is spelled with an escape, holds a container, or carries a refused value that a later duplicate replaces. Sorting is not checked for keys with a long common prefix, or for fully equal, sorted or reversed rows. Please cover these cases, so that a decoder regression on bad input or unusual keys shows up here. Decoder behaviour must stay as it is.

The tests for `decode_rows` are strong on ordinary rows and thin on input that is broken or unusual. That is a real gap, because a row batch comes from outside the decoder. A batch must either become sorted rows or come back as one clear error, and the second half of that promise has few checks today.

The clearest gap is broken input. `ErrorsCarryPositions` has one incomplete text, the array holding `{"a":1}` without its closing bracket, and one misplaced integer on line 2. A trailing comma, a missing colon or an unquoted key has no check there, and a MessagePack document that stops early has none either. A reader that accepted a partial batch could lose rows silently, which is worse than a bad message.

For cut-off documents I prefer a property to a list. If the outermost value is an array, every proper prefix lacks something: in JSON at least the final bracket, in MessagePack at least the last byte of the last element. So each prefix must fail, whatever byte it stops at. I take one document with nesting, a negative fraction, a null and a duplicate key, check that the whole document decodes, and then try every shorter length in both formats. The empty input is the prefix of length zero, so it is included.

I do not pin the message for those prefixes. The existing check expects `EOF while parsing` for one particular cut, but a cut inside a number or a literal may well be worded differently. The property I care about is that the result starts with `error: `. Fixing the exact wording for each length would test my guesses about the reader and not the row contract.

Malformed JSON gets a short table of texts instead, because these mistakes do not follow from a single rule. I look for the error prefix and for ` at line 1 column `, since the decoder's header promises that JSON messages end with a position. I leave out trailing text after a complete document, because I have not confirmed how each reader treats it.

Exact positions are still worth sharpening where they are certain. For `7` alone the integer is the first byte, so line 1 column 1 follows. In `[{"a":1},7,` followed by a second line with `8]`, the `7` is the tenth byte of the first line, so the error must name `7` at line 1 column 10 and not the `8` after it. I keep to one-digit integers, because the start and the end of such a token are the same column and the expectation does not depend on which one is reported.

The table that runs through both formats is the right home for wrong shapes, because `both` already checks that the JSON error is the MessagePack error plus a position. Its comment mentions a refused top-level object and string, and a refused array row and null row. I add a top-level null and integer, and rows that are a string, a float or an empty array. The input `[{"a":1},-1,null]` has no check at present. With the new case it must give `error: invalid type: integer `-1`, expected a map`, which also states that the earlier of two bad rows decides.

Duplicate keys have edge cases of their own. In `[{"a":1,"\u0061":2}]` the two spellings are one key once the escape is decoded, so the expected row is `{a=2;}`. A decoder that compared raw text would print two entries called `a`, and the table as it stands has no such input. When a dropped duplicate holds a container, its contents must not leak into the row, so I test a container replaced by a scalar and a scalar replaced by a container.

Duplicates inside a nested object behave differently. The tape keeps keys and values as they came, and the record walker elsewhere relies on this to report duplicate fields. A value `{"k":1,"k":2}` therefore still has size 2 and prints as `{2}`. This looks odd next to the row-level rule, so a case with a short comment is worth having: somebody who tidies up the tape should notice that the count changes.

On the MessagePack side I add keys that are null, a float, an array, a map or an extension value, plus a null key in a map inside an array. All of these should report `expected a string`, as the integer and bin keys do. I omit boolean keys, because the `Mp` builder has no call for them and I do not know the wording of that message for certain.

The most useful MessagePack case is a bin or extension value that a later duplicate replaces. For a row with `a` given first as bin and then as the integer 1, one could imagine `{a=1;}`, since the bin value is dropped anyway. The contract in the decoder's header says that bin and ext values anywhere in a row fail, so the answer must be `error: invalid type: byte array, expected any valid JSON value`. Without a check, moving the kind test after the removal of duplicates would change this unnoticed.

For `sort_unique_entries` I want keys that differ late. An implementation may reasonably compare a fixed number of leading bytes first, and short keys say little about the step after that. I take a 19-byte stem, cut it to every length from 0 to 19, and append tails that include nothing, an embedded NUL, `\x7f` and `\x80`. Each key has its own storage, so equal keys are recognised by content and not by address. The ordered map in `reference` remains the judge.

The same function also deserves its extreme orders: a row where every key is equal, one already sorted and one fully reversed, at 31, 32 and 33 entries as well as smaller and larger sizes. Both new tests share a small helper that sorts, shrinks to the returned size and compares with `reference`. I leave the existing randomised test alone, because rewriting it to use the helper would gain nothing here.

Finally, `EachRowSortsAsIfAlone` gets layouts that add an empty key, drop the last key, spell `id` with an escape and use containers as values. These sit close to the layouts already present, which is what matters if a row's order is derived from the row before it. The fixed seed now yields a different sequence of rows, but the property does not depend on the sequence. Nothing in the decoder changes, and the expectations rest on its documented contract and on messages already checked.

@@ -16,7 +16,8 @@
 // entries. Within each row the keys come back sorted, with the last duplicate kept. Values stay on
 // the tape, and value_text renders them with containers reduced to their element counts. rows_of
 // prints each row as {key=value;...} or returns the error. Further tests cover MessagePack kinds
-// that JSON cannot hold, non-finite doubles, sort_unique_entries against an ordered-map reference
+// that JSON cannot hold, non-finite doubles, malformed and cut-off documents,
+// sort_unique_entries against an ordered-map reference
 // at many sizes, and whether a batch sorts each row as it would sort alone.
 std::string value_text(const TapeEvent& e) {
   auto wrapped = [](const char* open, std::string_view inner, const char* close) {
@@ -72,12 +73,24 @@
 
 // Later duplicates replace earlier ones even when other keys sit between them. Keys sort by bytes,
 // so "" comes first, then uppercase, then lowercase, then the UTF-8 é. Containers show only their
-// top-level size, so [1,{"k":2}] prints as [2]. A top-level object or string is refused, and so
-// are an array row and a null row.
+// top-level size, so [1,{"k":2}] prints as [2]. Anything but an array at the top is refused, and so
+// is any row that is not an object; the first such row decides the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowsBoth,
     ::testing::Values(Case{"[]", ""},
                       Case{"[{}]", "{}"},
+                      Case{R"([{},{"a":1},{}])", "{}{a=1;}{}"},
+                      // An escaped key is the same key as its plain spelling.
+                      Case{R"([{"a":1,"\u0061":2}])", "{a=2;}"},
+                      Case{R"([{"":1,"":2}])", "{=2;}"},
+                      // A container replaced by a scalar leaves nothing behind, and the other way round.
+                      Case{R"([{"a":[1,{"a":9}],"b":2,"a":3}])", "{a=3;b=2;}"},
+                      Case{R"([{"a":3,"b":2,"a":{"b":9,"a":8}}])", "{a={2};b=2;}"},
+                      // Duplicates inside a value stay on the tape and are counted.
+                      Case{R"([{"a":{"k":1,"k":2}}])", "{a={2};}"},
+                      // A key sorts before every longer key that starts with it.
+                      Case{R"([{"abc":1,"ab":2,"a":3,"abcdefghi":4,"abcdefgh":5}])",
+                           "{a=3;ab=2;abc=1;abcdefgh=5;abcdefghi=4;}"},
                       Case{R"([{"b":1,"a":2}])", "{a=2;b=1;}"},
                       Case{R"([{"a":1,"a":2}])", "{a=2;}"},
                       Case{R"([{"a":1,"b":null,"a":"x","b":true,"a":-3}])", "{a=-3;b=true;}"},
@@ -91,11 +104,49 @@
                       Case{R"({"a":1})", "error: invalid type: map, expected a sequence"},
                       Case{R"("rows")", "error: invalid type: string \"rows\", expected a sequence"},
                       Case{R"([{"a":1},[1]])", "error: invalid type: sequence, expected a map"},
-                      Case{R"([null])", "error: invalid type: null, expected a map"}));
+                      Case{R"([null])", "error: invalid type: null, expected a map"},
+                      Case{"null", "error: invalid type: null, expected a sequence"},
+                      Case{"7", "error: invalid type: integer `7`, expected a sequence"},
+                      Case{R"(["a"])", "error: invalid type: string \"a\", expected a map"},
+                      Case{"[1.5]", "error: invalid type: floating point `1.5`, expected a map"},
+                      Case{"[[]]", "error: invalid type: sequence, expected a map"},
+                      Case{R"([{"a":1},-1,null])", "error: invalid type: integer `-1`, expected a map"}));
 
 TEST(RowsJson, ErrorsCarryPositions) {
   EXPECT_EQ(rows_of(Format::Json, "[{\"a\":1},\n 7]"), "error: invalid type: integer `7`, expected a map at line 2 column 2");
   EXPECT_TRUE(rows_of(Format::Json, "[{\"a\":1}").starts_with("error: EOF while parsing"));
+  EXPECT_EQ(rows_of(Format::Json, "7"), "error: invalid type: integer `7`, expected a sequence at line 1 column 1");
+  EXPECT_EQ(rows_of(Format::Json, "[{},\n\n7]"), "error: invalid type: integer `7`, expected a map at line 3 column 1");
+  // Of two bad rows the first one is reported, at its own place.
+  EXPECT_EQ(rows_of(Format::Json, "[{\"a\":1},7,\n8]"),
+            "error: invalid type: integer `7`, expected a map at line 1 column 10");
+}
+
+TEST(RowsJson, RefusesMalformedText) {
+  // Blank input, then mistakes between rows, between entries, in keys and in values.
+  static const char* const texts[] = {"", " ", R"([{"a":1},])", R"([{"a":1}{"b":2}])", R"([{"a":1,}])",
+                                      R"([{"a":1 "b":2}])", R"([{"a":1])", R"([{"a"}])", R"([{1:2}])",
+                                      R"([{a:1}])", R"([{"a":}])", R"([{"a":NaN}])"};
+  for (const char* text : texts) {
+    std::string got = rows_of(Format::Json, text);
+    EXPECT_TRUE(got.starts_with("error: ")) << text << " gave " << got;
+    EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << text << " gave " << got;
+  }
+}
+
+// A document whose outermost value is an array is incomplete at every shorter length, so no
+// prefix may pass as a smaller batch.
+TEST(RowsCutOff, EveryProperPrefixFails) {
+  auto check = [](Format format, std::string_view document) {
+    EXPECT_EQ(rows_of(format, document), "{id=1;tags=[2];}{id=3;nick=null;}");
+    for (std::size_t n = 0; n < document.size(); ++n) {
+      std::string got = rows_of(format, document.substr(0, n));
+      EXPECT_TRUE(got.starts_with("error: ")) << n << " of " << document.size() << " bytes gave " << got;
+    }
+  };
+  const std::string json = R"([{"id":1,"tags":["x",{"k":-2.5}]},{"id":2,"nick":null,"id":3}])";
+  check(Format::Json, json);
+  check(Format::MessagePack, to_msgpack(json));
 }
 
 TEST(RowsMessagePack, RefusesKindsWithoutAJsonValue) {
@@ -118,6 +169,21 @@
       {Mp().arr(2).map(1).str("a").nil().map(1).str("a").ext("").bytes(),
        "error: invalid type: extension, expected any valid JSON value"},
       {Mp().arr(1).map(2).str("b").f32(0.5f).str("a").map(1).str("k").arr(0).bytes(), "{a={1};b=0.5;}"},
+      // Null, float, container and extension keys fail like integer and bin keys.
+      {Mp().arr(1).map(1).nil().uint(2).bytes(), "error: invalid type: null, expected a string"},
+      {Mp().arr(1).map(1).f64(1.5).uint(2).bytes(), "error: invalid type: floating point `1.5`, expected a string"},
+      {Mp().arr(1).map(1).arr(0).uint(2).bytes(), "error: invalid type: sequence, expected a string"},
+      {Mp().arr(1).map(1).map(0).uint(2).bytes(), "error: invalid type: map, expected a string"},
+      {Mp().arr(1).map(1).ext("a").uint(2).bytes(), "error: invalid type: extension, expected a string"},
+      {Mp().arr(1).map(1).str("a").arr(1).map(1).nil().nil().bytes(),
+       "error: invalid type: null, expected a string"},
+      // A refused value fails inside a nested map, and also where a later duplicate would replace it.
+      {Mp().arr(1).map(1).str("a").map(1).str("k").bin("x").bytes(),
+       "error: invalid type: byte array, expected any valid JSON value"},
+      {Mp().arr(1).map(2).str("a").bin("x").str("a").uint(1).bytes(),
+       "error: invalid type: byte array, expected any valid JSON value"},
+      {Mp().arr(1).map(2).str("a").ext("x").str("a").uint(1).bytes(),
+       "error: invalid type: extension, expected any valid JSON value"},
   };
   for (const MpCase& c : cases) EXPECT_EQ(rows_of(Format::MessagePack, c.bytes), c.expected);
 }
@@ -173,6 +239,56 @@
   }
 }
 
+//! Sorts its own copy of the entries and compares what is kept with the ordered map.
+void expect_matches_reference(std::vector<RowEntry> entries) {
+  std::vector<RowEntry> expected = reference(entries);
+  entries.resize(sort_unique_entries(entries));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << i;
+  }
+}
+
+TEST(SortUniqueEntries, TellsApartKeysWithALongCommonPrefix) {
+  // Keys differ only after the stem: by one byte, by a NUL, or by length alone.
+  static const std::string_view tails[] = {"", "a", "b", "ab", "\0"sv, "\0a"sv, "\x7f", "\x80"};
+  const std::string stem = "warehouse_location_";
+  std::mt19937 rng(13);
+  for (std::size_t cut = 0; cut <= stem.size(); ++cut) {
+    for (std::size_t n : {8u, 40u, 200u}) {
+      SCOPED_TRACE(std::to_string(cut) + " stem bytes, " + std::to_string(n) + " entries");
+      // Every entry views its own string, so equal keys have different addresses.
+      std::vector<std::string> texts;
+      for (std::size_t i = 0; i < n; ++i) {
+        std::string key = stem.substr(0, cut);
+        key.append(tails[rng() % std::size(tails)]);
+        texts.push_back(key);
+      }
+      std::vector<RowEntry> entries;
+      for (std::size_t i = 0; i < n; ++i) entries.push_back({texts[i], static_cast<std::uint32_t>(i)});
+      expect_matches_reference(entries);
+    }
+  }
+}
+
+TEST(SortUniqueEntries, HandlesEqualSortedAndReversedRows) {
+  for (std::size_t n : {2u, 31u, 32u, 33u, 100u, 700u}) {
+    SCOPED_TRACE(n);
+    // Always four digits, so byte order is numeric order.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) texts.push_back(std::to_string(1000 + i));
+    std::vector<RowEntry> equal, rising;
+    for (std::size_t i = 0; i < n; ++i) {
+      equal.push_back({"id", static_cast<std::uint32_t>(i)});
+      rising.push_back({texts[i], static_cast<std::uint32_t>(i)});
+    }
+    expect_matches_reference(equal);
+    expect_matches_reference(rising);
+    expect_matches_reference(std::vector<RowEntry>(rising.rbegin(), rising.rend()));
+  }
+}
+
 TEST(SortUniqueEntries, WideRowsDecodeInKeyOrder) {
   std::string json = "[{";
   // Keys k0 to k39 are written from i=99 down, so each key occurs two or three times. Its last
@@ -192,6 +308,10 @@
   // The layouts repeat, reorder, duplicate and drop keys relative to one another, and "" gives an
   // empty row.
   static const char* const layouts[] = {R"("id":1,"b":2,"a":3)", R"("id":1,"b":2,"a":3)", R"("a":1,"id":2,"b":3)",
+                                        // An escaped spelling of id, an added empty key, a dropped last key,
+                                        // and containers as values.
+                                        R"("i\u0064":4,"b":5,"a":6)", R"("id":1,"b":2,"a":3,"":4)",
+                                        R"("id":1,"b":2)", R"("id":[1],"b":{"a":2},"a":3)",
                                         R"("id":1,"b":2,"id":3)", R"("id":1,"c":2,"a":3)", R"("id":1)", ""};
   std::mt19937 rng(11);
   std::string batch = "[", alone;
